When a script-driven image tiled layer cannot produce a tile, its author learns too little. If the tile callback throws an Error, the layer says nothing at all and the tile just stays missing. If the named file cannot be opened, the message repeats the file name but gives neither the tile nor the reason. A read that fails after opening is not reported as a read failure. Each of these three cases should give a tile error whose text names the tile as level/row/column and says what went wrong, with the script location for a thrown Error when it is known. Please keep the existing "Failed to open: <name>" wording at the start of that message.

The texts that a layer hands back for a failed tile are the main help a script author has for finding a mistake in a tile callback. In `onTileRequest` there is one such text today, "Failed to open: %1", filled with the string that the callback answered. The other ways of failing either say nothing or pass their result on as if it were good. I want to treat these texts as part of what the author sees, and make them answer two questions: which tile, and why.

The silent case is the worst one. The result of `callback.call` is tested with `isString()`, and anything else leads to a plain return. As the comment there says, a thrown value comes back as the result, and an Error object is not a string. So a misspelled variable in the callback makes the slot return with no trace. The core layer asks for a missing tile once, so the tile probably just stays pending, and the author sees an empty map without a hint.

Suppose the callback for level 3, row 2, column 5 uses an undeclared name `root`. Under the present lines the result is a ReferenceError, `isString()` is false, and nothing reaches the layer. Under the new lines `isError()` is true and the tile gets an error such as "Tile callback failed: ReferenceError: root is not defined (tile 3/2/5, at Map.qml:12)". The location comes from the `fileName` and `lineNumber` properties that the script engine puts on its Error objects. If the source name is missing or empty, or the line is no number, the location is left out and the rest of the text stands.

The open failure has a text, but a thin one. If the callback answers "/cache/a7.png" for the same tile and the process may not read that file, the present text is "Failed to open: /cache/a7.png". It does not say which tile was wanted, and this name gives no clue. `QFile` knows the reason, but nobody asks it. The new text is "Failed to open: /cache/a7.png (tile 3/2/5: Permission denied)", where the last words are whatever `errorString()` returns on that platform. I keep the old wording at the front, so that anyone who looks for that beginning still finds it.

The third case is the read. `file.readAll()` goes straight into `setTileData`, so a read that breaks off hands over whatever bytes arrived before the failure. The core layer turns bytes that are no image into an error of its own, but that would blame the image and not the disk. I therefore keep the bytes in a local variable, check `file.error()`, and report "Failed to read: ..." in the same form as the open failure. When the read succeeds, `setTileData` gets exactly the bytes it gets now, and that includes an empty file.

I considered only logging these failures. A log line would not be tied to the tile, and an application could not show it to anyone. `setTileError` is already the channel for the open failure, so the other two belong there as well. It also settles the tile: the core does not ask for a failed tile again until its cache is cleared, so a broken callback does not produce an endless stream of messages for one tile.

I do not turn every answer that is not a string into an error. A callback that returns undefined may be doing so on purpose to leave a tile unanswered, and a message for each such tile could be noise. Those answers return quietly, as they do today. An Error object is different, because nobody returns one to mean that all is well. I therefore make no distinction between an Error that is thrown and one that is returned.

One detail of the formatting matters. An answer may be a percent-encoded file URL, and a name with a plus sign can contain "%2B". With a chain of `arg()` calls, a later call could take that "%2" for a place marker and damage the name. Passing all the values to one `arg()` call replaces the markers in a single pass, so the answer appears just as the script gave it. The same holds for the text of a script error, which can contain anything.

The two texts go into small functions in an anonymous namespace near the top of the file. This keeps the slot readable and lets open and read failures share one form. The tile is written with `TileKeyImpl::text()`, which gives level, row and column in the order in which the callback receives them, so the author can call the function with the same numbers. The comment at the call also has to change, since it now leads to a report. The comment at the head of the file should mention what the error texts are for.

A test should pin down that a callback which throws an Error gives a tile error containing the script's message and "tile 3/2/5", and that a callback returning undefined still gives none. For the open failure, answering with the path of an existing directory should work, because a directory exists but cannot be opened as a file. That text should begin with "Failed to open: " and the answer, and it should end with the tile and a reason. A directory whose file URL contains "%2B" would cover the formatting. The reason itself should not be compared word for word, since it depends on the platform. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Feeds a runtime tiled layer with tiles that a script names. Tile info, extent and callback are
  * set before loading, and refuseWhenLoaded() turns later attempts away. From then on the runtime
  * layer raises tileRequest for a tile, the callback turns its key into a file name, and the file's
- * bytes, a no-data mark or an error go back to the runtime layer. The tile info and extent objects
- * stay watched after they are set, so a later edit to them is applied again.
+ * bytes, a no-data mark or an error go back to the runtime layer. The error texts written here are
+ * meant for the author of the script: they name the tile and say what went wrong. The tile info and
+ * extent objects stay watched after they are set, so a later edit to them is applied again.
  */
 #include "QmlImageTiledLayer.h"
 
@@ -18,6 +19,33 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// Both texts below take their values in one arg() call. In a chain of calls, an answer that holds
+// "%2B", as an encoded file URL may, would have its "%2" taken for a place marker.
+
+// For a file that the callback named: "Failed to open: /tiles/a.png (tile 3/2/5: reason)". The answer
+// stands as the script gave it, and the reason is the file's own.
+QString fileErrorText(
+    const QString &failure, const QString &answer, const QGVImpl::TileKeyImpl &key, const QFile &file)
+{
+    return QStringLiteral("%1: %2 (tile %3: %4)").arg(failure, answer, key.text(), file.errorString());
+}
+
+// For an Error object from the callback: "Tile callback failed: message (tile 3/2/5, at Map.qml:12)".
+// The place in the script is left out when the Error does not tell it.
+QString callbackErrorText(const QJSValue &error, const QGVImpl::TileKeyImpl &key)
+{
+    const QJSValue source = error.property(QStringLiteral("fileName"));
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    QString place;
+    if (source.isString() && !source.toString().isEmpty() && line.isNumber())
+        place = QStringLiteral(", at %1:%2").arg(source.toString(), line.toString());
+    return QStringLiteral("Tile callback failed: %1 (tile %2%3)").arg(error.toString(), key.text(), place);
+}
+
+} // namespace
 
 QmlImageTiledLayer::QmlImageTiledLayer(QObject *parent)
     : QmlImageTiledLayer(std::make_shared<QGVImpl::ImageTiledLayerImpl>(), parent)
@@ -180,8 +208,13 @@
     // The callback of the moment: a copy, so that the callback may replace itself.
     QJSValue callback = m_tileCallback;
     // The order is fixed: level 3, row 2, column 5 calls callback(3, 2, 5). If the callback
-    // throws, the thrown value is returned, and an Error object is not a string.
+    // throws, the thrown value is returned, so a mistake in the script arrives as an Error object.
     const QJSValue result = callback.call({ key->level(), key->row(), key->column() });
+    if (result.isError()) {
+        impl->setTileError(key, callbackErrorText(result, *key));
+        return;
+    }
+    // Any other answer that is no string, such as undefined, leaves the tile unanswered.
     if (!result.isString())
         return;
     const QString text = result.toString();
@@ -193,11 +226,17 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        impl->setTileError(key, QStringLiteral("Failed to open: %1").arg(text));
+        impl->setTileError(key, fileErrorText(QStringLiteral("Failed to open"), text, *key, file));
         return;
     }
     // Reads the whole file at once in this slot; the destructor of file closes it.
-    impl->setTileData(key, file.readAll());
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a broken read.
+    if (file.error() != QFileDevice::NoError) {
+        impl->setTileError(key, fileErrorText(QStringLiteral("Failed to read"), text, *key, file));
+        return;
+    }
+    impl->setTileData(key, data);
 }
 
 QQmlListProperty<QObject> QmlImageTiledLayer::objects()
